The Windows file tests cover a file that another program holds with no sharing at all, but not one that is held with partial sharing. If the kernel asked for more access than it needs, such as writing in order to read, the present checks would still pass. Please cover holders that share reading alone, writing alone or deletion alone, and check what opening and creating do and what the file holds afterwards. Please also check that an outsider can write into a file the kernel is reading, and can read one it is still writing.

The present test of a foreign holder calls `CreateFileW` with share mode 0 and expects the kernel to be refused. Share mode 0 refuses read access and write access alike, so the refusal says nothing about which access the kernel asked for. It proves only that the kernel reports `KERNEL_BAD_HANDLE` when the system turns it away.

This leaves a plausible mistake undetected. Suppose `KernelFileOpen` with `KERNEL_OPEN_READ` asked the system for reading and writing together. With share mode 0, `Open("file")` gives `KERNEL_BAD_HANDLE` both with and without that mistake. With a holder that shares `FILE_SHARE_READ`, the correct kernel reads "bytes". The mistaken one is refused, and since operations on a bad handle move nothing, `ReadAll` returns an empty string and the check fails.

The expected results follow from the kernel's contract and from how Windows compares share modes. `KERNEL_OPEN_READ` reads an existing file, and `KERNEL_OPEN_CREATE` is write only, creates and truncates. A holder that shares only reading must therefore let the open succeed and make the creation fail. A holder that shares only writing must do the reverse. One that shares only deletion grants neither reading nor writing, so both calls fail, just as they do with share mode 0.

The content afterwards matters as much as the handles. When creation is refused, the file must not have been emptied on the way, so the cases that share reading alone and deletion alone end by expecting "bytes". Where creation is allowed, three bytes are written and the file must then hold "new". The old content is five bytes long, so a creation that skipped the truncation would leave "newes" and be caught.

Each of these cases needs the same `CreateFileW` call with a different share mode, and the outside writer needs a different access as well. I put the call into a small function, `Hold`, that takes the path, the access and the share mode. The share mode 0 test uses it too, with `GENERIC_READ` and 0, so it makes the same system call as now. It returns a plain `HANDLE`, so the existing `ASSERT_NE` against `INVALID_HANDLE_VALUE` keeps its meaning.

A class that closes the handle in its destructor would also work, in the manner of a scope guard. I decide against it because the holder has to let go before the content is read back: `Get` opens the file on its own, and a holder that shares only writing or deletion would refuse it. A guard would force an extra block into each test, whereas an explicit `CloseHandle` puts the release exactly where it matters.

The other direction belongs to the test in which nobody is locked out. Its present lines read through two kernel handles, and they read through the kernel what the kernel is writing. I add an outsider that opens the file with `GENERIC_WRITE` while both read handles are open, which succeeds only if those handles share writing. It overwrites the first two bytes with "ab", and a fresh kernel handle must then read "ab23456789".

That outsider shares only `FILE_SHARE_READ`. This is enough for the two handles that are already open and for the fresh one, provided that they ask for read access and nothing more, so this check guards against excess access as well. The overwrite touches only bytes 0 and 1. The first handle has already read 3 bytes and stands at byte 3, so any later read on it is unaffected. The outsider is closed right after its check, before the file is renamed, because it does not share deletion.

For the file that is still being written, `Get("other")` reads it through a standard stream rather than the kernel, and must see "abc" before `KernelFileClose(writing)`. I stop there. Whether a second writer may open a file that the kernel is writing is a separate question, and the contract says nothing about it, so a check of that would fix behaviour that nobody has promised.

In the new tests the only `ASSERT_NE` is on the holder itself, since nothing after it makes sense without one. The result of `Create` is not asserted separately where writing is shared. If it failed, `KernelFileWrite` would return 0 instead of 3 and `KernelFileClose` would ignore the handle, so the test would fail and still reach the `CloseHandle` call. An early exit there would leave the file held while the scratch directory is being removed. Nothing in the kernel has to change for any of this.

@@ -29,6 +29,12 @@
  private:
   std::filesystem::path before_;
 };
+
+// Opens an existing file as another program would; `share` is what it lets others do meanwhile.
+// The caller closes the handle.
+HANDLE Hold(const std::u16string& path, DWORD access, DWORD share) {
+  return ::CreateFileW(Native16(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST_F(Files, CaseAndSeparatorsDoNotMatter) {
   std::filesystem::create_directory(NativePathOf("Dir"));
@@ -122,10 +128,20 @@
   // Two read handles on one file keep positions of their own.
   EXPECT_EQ(KernelFileRead(first, bytes, 3), 3U);
   EXPECT_EQ(KernelFileRead(second, bytes, 2), 2U);
+  // Somebody else may write into the file meanwhile, and a new handle reads what he wrote.
+  const HANDLE writer = Hold(WidePathOf("file"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(writer, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2U);
+  EXPECT_EQ(ReadAll(Open("file")), "ab23456789");
+  ::CloseHandle(writer);
   const uint64_t writing = Create("other");
   EXPECT_EQ(KernelFileWrite(writing, "abc", 3), 3U);
   // A reader sees what the kernel wrote while the writing handle is still open.
   EXPECT_EQ(ReadAll(Open("other")), "abc");
+  // So does one that does not go through the kernel.
+  EXPECT_EQ(Get("other"), "abc");
   KernelFileClose(writing);
   // Others may rename and delete the file while it is open.
   std::filesystem::rename(NativePathOf("file"), NativePathOf("moved"));
@@ -140,10 +156,46 @@
 TEST_F(Files, AFileThatSomebodyHoldsForHimselfDoesNotOpen) {
   Put("file", "bytes");
   // Share mode 0 keeps the file for this handle alone.
-  const HANDLE held = ::CreateFileW(Native16(WidePathOf("file")), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = Hold(WidePathOf("file"), GENERIC_READ, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Both opening and creating fail, and the content is left as it was.
+  EXPECT_EQ(Open("file"), KERNEL_BAD_HANDLE);
+  EXPECT_EQ(Create("file"), KERNEL_BAD_HANDLE);
+  ::CloseHandle(held);
+  EXPECT_EQ(Get("file"), "bytes");
+}
+
+TEST_F(Files, WhoSharesReadingLetsTheFileOpenButNotBeCreated) {
+  Put("file", "bytes");
+  const HANDLE held = Hold(WidePathOf("file"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Opening asks for reading alone, which the holder grants.
+  EXPECT_EQ(ReadAll(Open("file")), "bytes");
+  // Creating asks for writing, which he refuses before the file is emptied.
+  EXPECT_EQ(Create("file"), KERNEL_BAD_HANDLE);
+  ::CloseHandle(held);
+  EXPECT_EQ(Get("file"), "bytes");
+}
+
+TEST_F(Files, WhoSharesWritingLetsTheFileBeCreatedButNotOpen) {
+  Put("file", "bytes");
+  const HANDLE held = Hold(WidePathOf("file"), GENERIC_READ, FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Here reading is what the holder refuses.
+  EXPECT_EQ(Open("file"), KERNEL_BAD_HANDLE);
+  // Creating asks for writing alone, so it empties the file under the holder.
+  const uint64_t made = Create("file");
+  EXPECT_EQ(KernelFileWrite(made, "new", 3), 3U);
+  KernelFileClose(made);
+  ::CloseHandle(held);
+  EXPECT_EQ(Get("file"), "new");
+}
+
+TEST_F(Files, WhoSharesDeletingAloneLetsNeitherHappen) {
+  Put("file", "bytes");
+  // Leave to delete the file is no leave to read or to write it.
+  const HANDLE held = Hold(WidePathOf("file"), GENERIC_READ, FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open("file"), KERNEL_BAD_HANDLE);
   EXPECT_EQ(Create("file"), KERNEL_BAD_HANDLE);
   ::CloseHandle(held);
